The clustering benchmark says that it reports the seconds of each phase, but the cut of the tree has no figure of its own and the number of items that it keeps is thrown away. The tree is built once so that it can be cut again and again at different thresholds, and no benchmark measures that use. Report the time of the cut and the items it keeps beside the other phases, and add a benchmark named Recut that times repeated cuts of a finished tree at several thresholds, without the build. The existing figures must keep their names and meaning.

The header comment promises the seconds of each phase and lists the cut among the phases. The body of Cluster does not keep that promise. It times indexing, the similarity matrix and Execute with a QElapsedTimer, then calls BringClusters(0.25f, 3, cut) with no timer around it. The result goes into benchmark::DoNotOptimize and is dropped. The cut therefore shows up only in the total time of the iteration, where the build very likely hides it.

The cut deserves better, because TMyCluster is designed around it: the tree is built down to a single cluster, every merge is recorded, and the caller may then cut at any threshold as often as it likes. Someone who moves a threshold waits for BringClusters and not for Execute. A slowdown there would pass unnoticed today, since a single untimed call inside a one-iteration run measured in seconds says almost nothing about it.

The first half of the work is small. In Cluster I restart the timer after the merge time is taken, make the cut, and store the elapsed seconds in cutting. The count that BringClusters returns goes into kept. Both become counters, CutSeconds and KeptItems. Since kept is now reported, the DoNotOptimize wrapper is no longer needed around the call. The count also shows whether the cut did real work: a cut that keeps no items would give a fast but meaningless time.

One timed cut is still a weak measurement, so the second half is a separate benchmark, Recut. It builds the tree before the state loop, where the library's clock is not yet running, and each iteration then cuts the same tree at 15, 20, 25, 30 and 40 percent. I considered making the threshold a second benchmark argument, which would give one result row per threshold. Each row would then build its own tree, so the 20,000-unit tree would be built five times to measure something much cheaper. Sweeping the thresholds inside one iteration needs one build per size.

The iteration count matters for the same reason. Without a fixed count, the library calls the benchmark function repeatedly with growing counts until the run lasts long enough, and every call would repeat the build. I set Iterations(50), so one run of a size builds one tree and makes 250 cuts. The time column then gives the milliseconds of one sweep of five cuts, which the header comment has to state so that nobody reads it as the time of a single cut.

Both benchmarks must index in the same way, or their trees are not comparable. The present code clears IndexStopDict and calls IndexStrings with dropRareTerms false and weightByIdf true. I move these two calls into indexUnits and use it in both places. The minimum cluster size of 3 becomes kMinItems for the same reason. In Cluster the extra function call falls inside the indexing time, but its cost is negligible beside the indexing itself, so IndexSeconds keeps its meaning.

For the argument 2000, Cluster currently shows IndexSeconds, SimilaritySeconds, MergeSeconds and PeakMB, and nothing about the cut at 0.25. Afterwards it shows the same four and also CutSeconds and KeptItems. In Recut the value 25 becomes float(25) / 100, which is exactly 0.25f, so it asks for the same cut as Cluster. Its count appears as Kept25, and the count at 15 percent appears as Kept15. As makeUnits probably yields the same units for the same n, Kept25 should equal KeptItems at equal N, which gives a cheap check that the two benchmarks look at the same tree.

A few details need care. FastStringList cannot be copied, and I do not want to rely on BringClusters emptying the list it receives, so each cut gets a fresh one. Creating and destroying that list is part of the sweep time in Recut, which is reasonable because the lines it holds are the product of the cut. In Cluster the timer starts before the list is constructed and stops before it is destroyed. The index in Recut lives in an inner block, so it is released before Execute runs. The kept counts overwrite the same five map entries on each iteration, and the map lookup is small beside a cut.

PeakMB must stay clean as well. The comment recommends --benchmark_filter=Cluster/20000 for a process that runs one size only, and the filter matches any part of a benchmark's name. A new name containing Cluster/20000 would join that run, whereas Recut/20000 does not match. I register Recut after Cluster, so in a full run it comes later and cannot raise the peak that Cluster reports. Recut itself reports no memory, since its figure would only repeat the build's.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that Cluster still prints its four earlier counters, that KeptItems and Kept25 agree for 2000, 5000 and 20000 units, and that running with the filter Recut/2000 alone builds its own tree and prints five Kept counters. A full run takes longer than before, because each of the three sizes is now built a second time; the filter Cluster/ brings back the shorter run.

@@ -1,9 +1,12 @@
 // Clustering N sentence-like units by their wording: the inverted index, the similarity matrix,
 // the average-linkage merges with the spill of the 16-bit matrix, and one cut. The units are
 // made of words drawn from a vocabulary of 4,000 with Zipf-like frequencies, 6 to 20 words each.
-// Reports the seconds of each phase and the process's peak resident memory in MB ("PeakMB"; the
-// largest N run so far sets it, so run one size per process for a clean figure:
-// --benchmark_filter=Cluster/20000).
+// Cluster reports the seconds of each phase, the number of items that the cut keeps and the
+// process's peak resident memory in MB ("PeakMB"; the largest N run so far sets it, so run one
+// size per process for a clean figure: --benchmark_filter=Cluster/20000).
+// Recut builds the same tree outside the timing and then only cuts it: its time is that of one
+// sweep through all of kCutPercents, and "Kept25" is the number of items kept at 0.25, which
+// should equal the "KeptItems" of Cluster for the same N.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,7 +17,10 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/FastStringList.h"
 #include "retrieval/text/HCluster.h"
@@ -53,17 +59,26 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The smallest cluster that a cut keeps.
+constexpr int kMinItems = 3;
+
+// Both benchmarks index alike: no stop words, rare terms kept, idf weights.
+void indexUnits(const QStringList& units, TInverseIndex& index) {
+    index.IndexStopDict.clear();
+    index.IndexStrings(units, 0, false, true);
+}
+
 void Cluster(benchmark::State& state) {
     const int n = int(state.range(0));
     const QStringList units = makeUnits(n);
     QTemporaryDir dir;
-    double indexing = 0, similarity = 0, merging = 0;
+    double indexing = 0, similarity = 0, merging = 0, cutting = 0;
+    int kept = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         TInverseIndex index;
-        index.IndexStopDict.clear();
-        index.IndexStrings(units, 0, false, true);
+        indexUnits(units, index);
         indexing = t.nsecsElapsed() / 1e9;
         t.restart();
         TMyCluster c(n, dir.path());
@@ -72,15 +87,45 @@
         t.restart();
         c.Execute();
         merging = t.nsecsElapsed() / 1e9;
+        t.restart();
         FastStringList cut;
-        benchmark::DoNotOptimize(c.BringClusters(0.25f, 3, cut));
+        kept = c.BringClusters(0.25f, kMinItems, cut);
+        cutting = t.nsecsElapsed() / 1e9;
     }
     state.counters["IndexSeconds"] = indexing;
     state.counters["SimilaritySeconds"] = similarity;
     state.counters["MergeSeconds"] = merging;
+    state.counters["CutSeconds"] = cutting;
+    state.counters["KeptItems"] = kept;
     state.counters["PeakMB"] = peakMB();
 }
 BENCHMARK(Cluster)->Arg(2000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The thresholds tried on one finished tree, in percent; the one that Cluster cuts at is among them.
+constexpr int kCutPercents[] = {15, 20, 25, 30, 40};
+
+void Recut(benchmark::State& state) {
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    TMyCluster c(n, dir.path());
+    {
+        TInverseIndex index;
+        indexUnits(makeUnits(n), index);
+        c.ComputeSimilarityMatrix(index);
+    }
+    c.Execute();
+    std::map<int, int> kept;
+    for (auto _ : state) {
+        for (int percent : kCutPercents) {
+            FastStringList cut;
+            kept[percent] = c.BringClusters(float(percent) / 100, kMinItems, cut);
+        }
+    }
+    for (const auto& [percent, items] : kept)
+        state.counters["Kept" + std::to_string(percent)] = items;
+}
+// A fixed number of iterations: searching for one would call Recut, and build the tree, repeatedly.
+BENCHMARK(Recut)->Arg(2000)->Arg(5000)->Arg(20000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
